The tests write the layer III info frame only into a file that is nothing but the stream, and only when the write should succeed. The contract promises more. The stream may lie behind an ID3v2 tag or in a WAVE data chunk, an earlier info frame may be replaced, and a frame that does not belong to the file must be refused with the file unchanged. Please cover these cases, including a write before the stream is drained. Also check that a successful write changes nothing beyond the reserved frame, because a mistake here silently damages finished recordings.

The info frame is the one part of a layer III stream that is written into a file after the encoding is over. That makes it the riskiest step for a user: a wrong offset or a missing check overwrites audio that has already been saved. The tests should treat the write as an operation on a file, and not only as the last step before decoding.

Today the stream test reads the finished file into `file`, walks its frames and goes on to the tag. The drained bytes are still held in `stream`, yet that place does not compare the two. Damage to a few bytes in a later frame could therefore get past the frame walk if the headers survive, and the test would have to rely on the decoder to complain.

The header promises that `WriteMp3InfoFrame` finds the stream at the start of the file, behind an ID3v2 tag or in the "data" chunk of a RIFF WAVE file. It also promises that a frame with another version, rate, channel mode or length is refused and that the file stays as it was. Those promises are concrete enough to test through the public function, without knowing how the search is written.

For successful writes I want one exact expectation: the original bytes with the info frame laid over the front. A small helper, `WithInfoFrame`, builds that from the drained stream and the info frame. Comparing whole files with it is stricter than reading the tag back, since it covers the reserved frame and everything behind it in one check. The stream test gets this comparison for each of its settings, right after the file is read.

For the ID3v2 case the tag's size matters more than its content. I use a body of 300 bytes, which is stored with seven bits per byte as 0, 0, 2, 44, because 2 * 128 + 44 is 300. Code that reads those four bytes as a plain big-endian number gets 2 * 256 + 44 = 556 and looks for the stream 256 bytes too far on. A body below 128 bytes would give the same number either way and hide that mistake.

Behind the tag I also decode the result and expect the input length. The byte comparison proves where the frame went, and the decoder proves that the tagged file still plays without the codec's delay and padding. I run this for a constant and a variable bitrate, so that both the "Info" and the "Xing" kind are placed.

For the WAVE case I avoid parsing chunks in the test. `WriteWave` writes one file from the untouched stream, and that file receives the info frame. It then writes a second file from the expected stream with the same record, and the two must be equal byte for byte. This also covers the chunk sizes and the record. I leave the decoder out, because whether it trims delay and padding inside a WAVE container is a property of the tool and not of this code.

The refusals need care, because a frame that differs in several ways at once proves little. If the file holds 48000 Hz at 96 kbit/s and the foreign frame comes from 48000 Hz at 128 kbit/s, the lengths are 288 and 384, and a length check alone refuses it. To reach the other checks, the foreign frame must have the same length as the reserved one.

The bitrate arithmetic provides such pairs. At 32000 Hz and 64 kbit/s a frame has 144 * 64000 / 32000 = 288 bytes, which matches the 48000 Hz file in length and MPEG version but not in rate. At 24000 Hz and 96 kbit/s it has 72 * 96000 / 24000 = 288 bytes, this time from another version. A mono downmix at 48000 Hz and 96 kbit/s has 288 bytes too and differs in channel mode. Each row states whether the lengths agree, and the test checks that statement, so a row cannot quietly turn into a mere length test.

One more row uses a target made with `writeVbrHeader` off. Its first frame has the right length, rate and mode but holds audio, so only the look for a placeholder or an earlier info frame can refuse it. That is the case where a wrong write costs the user real sound. For all rows I expect a failure, a non-empty message and an unchanged file, but not a particular wording, since the header does not promise one. A file of zeros, a lone ID3v2 tag and a missing file complete the refusals.

An earlier info frame is a legitimate target, so I cover it twice. Very short files get the same frame a second time and must stay identical. A separate test first writes the frame of a 1000-sample stream into a longer file and then the right one, and it expects the right one to win and the decoded length to be exact.

The timing needs its own test. After `Encode` but before `Drain` the totals are not known, so `InfoFrame()` has to be empty and `WriteInfoFrame` has to fail without touching the file. I call it after real input has gone in, because a stream has then certainly begun. The test then drains into a separate vector, joins the two parts and finishes the file, which shows that the early request did not disturb the stream.

The existing tests also have natural places for this. The split-input test compares only the streams, so I add that both info frames are present and equal. The restart test copies the first stream's info frame with a long iterator pair in two places. `InfoBytes` replaces both, and the saved copy is then used to finish the first stream after the encoder has moved on to the second. The 8 kbit/s case, whose frames have 72 bytes, gets a 288-byte info frame from a 32 kbit/s stream and must refuse it.

I considered one parameterised suite for all of this, but the successful cases differ in how the file is built and in what can be decoded, so plain tests read better there. The refusals share one procedure and vary only in settings, which suits a table like the one already used for refused settings. The existing checks all stay, and the new expectations rest on the declared contract and on the arithmetic above.

@@ -1,5 +1,6 @@
 // The layer III encoder: streams checked with the reference tools, the
-// record, the settings that show in the frames, and the refused settings.
+// record, the settings that show in the frames, the refused settings, and the
+// info frame written into finished files.
 #include "codec/encoders_mpeg.h"
 #include "encode_helpers.h"
 #include "encode_mpeg_support.h"
@@ -15,6 +16,7 @@
 using encode_test::MakeSignal;
 using encode_test::TempDir;
 using encode_test::WriteRaw;
+using encode_test::WriteWave;
 
 namespace {
 
@@ -78,6 +80,58 @@
     s.preset = preset;
     s.altPreset = altPreset;
     return s;
+}
+
+// A copy of the info frame, which stays good when the encoder goes on to another stream.
+std::vector<uint8_t> InfoBytes(const Mp3Encoder& encoder)
+{
+    const auto info = encoder.InfoFrame();
+    return std::vector<uint8_t>(info.begin(), info.end());
+}
+
+// A drained stream as the encoder left it, with the reserved frame still empty, and the info frame
+// that belongs into it.
+struct FinishedStream {
+    WaveFormat record;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> info;
+};
+
+// Everything stays empty when the encoder could not be made, so callers check for that first.
+FinishedStream EncodeFinished(const Mp3Settings& s, size_t inputFrames)
+{
+    FinishedStream finished;
+    auto encoder = MakeEncoder(s);
+    if (!encoder) return finished;
+    finished.record = encoder->OutputFormat();
+    finished.stream = EncodeAll(*encoder, AsBytes(MakeSignal(s.sampleRate, s.channels, inputFrames)));
+    finished.info = InfoBytes(*encoder);
+    return finished;
+}
+
+// What `stream` has to become in a file: the info frame lies over its first bytes, and all the
+// bytes behind it are as they were.
+std::vector<uint8_t> WithInfoFrame(std::vector<uint8_t> stream, const std::vector<uint8_t>& info)
+{
+    EXPECT_LE(info.size(), stream.size());
+    std::copy_n(info.begin(), std::min(info.size(), stream.size()), stream.begin());
+    return stream;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// An ID3v2.3 tag with a body of padding only. The size field holds seven bits in each byte and
+// does not count the ten bytes of the header.
+std::vector<uint8_t> Id3Tag(size_t bodyBytes)
+{
+    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(uint8_t((bodyBytes >> shift) & 0x7f));
+    tag.resize(tag.size() + bodyBytes);
+    return tag;
 }
 
 // The marker also tells the test which checks apply: "Info" stands for constant bitrate and "Xing"
@@ -144,6 +198,8 @@
     EXPECT_EQ(decoded.frames, InputFrames(s.sampleRate));
 
     const std::vector<uint8_t> file = mpeg_test::ReadFile(path);
+    // The write may touch the reserved frame and nothing behind it.
+    EXPECT_EQ(file, WithInfoFrame(stream, InfoBytes(*encoder)));
     const auto frames = mpeg_test::WalkFrames(file);
     // Frame 0 is the info frame and frame 1 is read below for its length, so a shorter list would
     // make those checks meaningless or read past the end.
@@ -410,6 +466,9 @@
     // The first pieces end at bytes 1, 4, 9 and 2056, of which 1 and 9 lie inside a sample. Two
     // encoders are used so that neither run can inherit state from the other.
     EXPECT_EQ(EncodeAll(*whole, input), EncodeAll(*split, input, {1, 3, 5, 2047}));
+    // The info frame describes the stream, so the pieces must not show in it either.
+    EXPECT_FALSE(whole->InfoFrame().empty());
+    EXPECT_EQ(InfoBytes(*whole), InfoBytes(*split));
 }
 
 // After Drain the encoder starts a new stream: the second one is complete
@@ -422,13 +481,13 @@
     const std::vector<uint8_t> first = EncodeAll(*encoder, input);
     // Copied out because the encoder goes on being used; the comparison below needs the bytes as
     // they were after the first drain.
-    const std::vector<uint8_t> firstInfo(encoder->InfoFrame().begin(), encoder->InfoFrame().end());
+    const std::vector<uint8_t> firstInfo = InfoBytes(*encoder);
     std::vector<uint8_t> nothing;
     ASSERT_TRUE(encoder->Drain(nothing).ok);
     EXPECT_TRUE(nothing.empty());
     // The second drain must not clear or rebuild the info frame, so a caller can still patch the
     // file afterwards.
-    EXPECT_EQ(std::vector<uint8_t>(encoder->InfoFrame().begin(), encoder->InfoFrame().end()), firstInfo);
+    EXPECT_EQ(InfoBytes(*encoder), firstInfo);
 
     // The input is 33075 mono samples, or 66150 bytes, and half of that is 33075 bytes: 16537
     // whole samples and one stray byte. The stray byte must not turn into a sample, as the decoded
@@ -444,6 +503,15 @@
     EXPECT_EQ(decoded.errors, "");
     EXPECT_EQ(decoded.frames, InputFrames(22050) / 2);
     EXPECT_GT(first.size(), second.size());
+
+    // The encoder has moved on, but the first stream can still be finished from the copy.
+    EXPECT_NE(InfoBytes(*encoder), firstInfo);
+    const auto firstPath = dir.File("first.mp3");
+    WriteRaw(firstPath, first);
+    const Status late = WriteMp3InfoFrame(firstPath.string(), firstInfo);
+    ASSERT_TRUE(late.ok) << late.message;
+    EXPECT_EQ(mpeg_test::ReadFile(firstPath), WithInfoFrame(first, firstInfo));
+    EXPECT_EQ(mpeg_test::DecodeWithFfmpeg(firstPath, 1).frames, InputFrames(22050));
 }
 
 // Very short sounds keep their exact length too.
@@ -462,6 +530,10 @@
         const auto decoded = mpeg_test::DecodeWithFfmpeg(path, 2);
         EXPECT_EQ(decoded.errors, "");
         EXPECT_EQ(decoded.frames, frames);
+        // A second write meets the finished frame instead of the empty one and changes nothing.
+        const std::vector<uint8_t> once = mpeg_test::ReadFile(path);
+        EXPECT_TRUE(encoder->WriteInfoFrame(path.string()).ok);
+        EXPECT_EQ(mpeg_test::ReadFile(path), once);
     }
 }
 
@@ -507,9 +579,166 @@
     WriteRaw(path, stream);
     EXPECT_TRUE(encoder->WriteInfoFrame(path.string()).ok);
     EXPECT_EQ(mpeg_test::ReadFile(path), stream);
+    // The info frame of a 32 kbit/s stream has 72 * 32000 / 8000 = 288 bytes and would cover four
+    // frames of audio here, so it is refused.
+    const FinishedStream larger = EncodeFinished(Mp3CbrSettings(8000, 32, 1), InputFrames(8000));
+    ASSERT_FALSE(larger.info.empty());
+    EXPECT_FALSE(WriteMp3InfoFrame(path.string(), larger.info).ok);
+    EXPECT_EQ(mpeg_test::ReadFile(path), stream);
     // Only decoding errors are checked, not the length: with no info frame the decoder has no
     // numbers to trim by.
     EXPECT_EQ(mpeg_test::DecodeWithFfmpeg(path, 1).errors, "");
 }
 
+// The totals are known only when the stream has ended. Asking earlier fails,
+// leaves the file alone and does not disturb the stream.
+TEST(Mp3InfoFrame, NotWrittenBeforeTheStreamIsDrained)
+{
+    auto encoder = MakeEncoder(Mp3CbrSettings(44100, 128, 2));
+    ASSERT_TRUE(encoder);
+    std::vector<uint8_t> begun;
+    const Status encoded = encoder->Encode(Signal(44100, 2), begun);
+    ASSERT_TRUE(encoded.ok) << encoded.message;
+    EXPECT_TRUE(encoder->InfoFrame().empty());
+    TempDir dir;
+    const auto path = dir.File("begun.mp3");
+    WriteRaw(path, begun);
+    const Status early = encoder->WriteInfoFrame(path.string());
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.message.empty());
+    EXPECT_EQ(mpeg_test::ReadFile(path), begun);
+
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(encoder->Drain(rest).ok);
+    WriteRaw(path, Joined(begun, rest));
+    const Status written = encoder->WriteInfoFrame(path.string());
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(mpeg_test::DecodeWithFfmpeg(path, 2).frames, InputFrames(44100));
+}
+
+// Behind an ID3v2 tag the stream is found by the tag's size, and the tag stays
+// as it is.
+TEST(Mp3InfoFrame, WrittenBehindAnId3Tag)
+{
+    // The size 300 is stored as 0, 0, 2, 44. Read as a plain 32-bit number that would be 556, so a
+    // wrong reading looks for the stream in the wrong place.
+    const std::vector<uint8_t> id3 = Id3Tag(300);
+    for (const Mp3Settings& s : {Mp3CbrSettings(44100, 128, 2), Vbr(44100, Mp3CodingMethod::VbrNew, 2)}) {
+        const FinishedStream mp3 = EncodeFinished(s, InputFrames(44100));
+        ASSERT_FALSE(mp3.info.empty());
+        TempDir dir;
+        const auto path = dir.File("tagged.mp3");
+        WriteRaw(path, Joined(id3, mp3.stream));
+        const Status written = WriteMp3InfoFrame(path.string(), mp3.info);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(mpeg_test::ReadFile(path), Joined(id3, WithInfoFrame(mp3.stream, mp3.info)));
+        const auto decoded = mpeg_test::DecodeWithFfmpeg(path, 2);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(decoded.frames, InputFrames(44100));
+    }
+}
+
+// In a WAVE file the stream is the "data" chunk. The result must equal a file
+// written from the finished stream, so the chunk headers and the record are
+// compared too.
+TEST(Mp3InfoFrame, WrittenIntoAWaveFile)
+{
+    for (const Mp3Settings& s : {Mp3CbrSettings(44100, 128, 2), Mp3CbrSettings(22050, 64, 1),
+                                 Vbr(44100, Mp3CodingMethod::VbrNew, 2)}) {
+        const FinishedStream mp3 = EncodeFinished(s, InputFrames(s.sampleRate));
+        ASSERT_FALSE(mp3.info.empty());
+        TempDir dir;
+        const auto path = dir.File("stream.wav");
+        const auto expected = dir.File("expected.wav");
+        WriteWave(path, mp3.record, mp3.stream);
+        WriteWave(expected, mp3.record, WithInfoFrame(mp3.stream, mp3.info));
+        const Status written = WriteMp3InfoFrame(path.string(), mp3.info);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(mpeg_test::ReadFile(path), mpeg_test::ReadFile(expected));
+    }
+}
+
+// An info frame with other totals may be replaced: the last one written counts.
+TEST(Mp3InfoFrame, ReplacesAnEarlierInfoFrame)
+{
+    const Mp3Settings s = Mp3CbrSettings(44100, 128, 2);
+    const FinishedStream mp3 = EncodeFinished(s, InputFrames(44100));
+    const FinishedStream shorter = EncodeFinished(s, 1000);
+    ASSERT_FALSE(mp3.info.empty());
+    ASSERT_FALSE(shorter.info.empty());
+    ASSERT_NE(mp3.info, shorter.info);
+    TempDir dir;
+    const auto path = dir.File("replaced.mp3");
+    WriteRaw(path, mp3.stream);
+    for (const std::vector<uint8_t>& info : {shorter.info, mp3.info}) {
+        const Status written = WriteMp3InfoFrame(path.string(), info);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(mpeg_test::ReadFile(path), WithInfoFrame(mp3.stream, info));
+    }
+    EXPECT_EQ(mpeg_test::DecodeWithFfmpeg(path, 2).frames, InputFrames(44100));
+}
+
+struct ForeignFrameCase {
+    const char* name;
+    Mp3Settings target;  // makes the file
+    Mp3Settings source;  // makes the info frame
+    bool sameLength;     // the info frame is as long as the file's first frame
+};
+
+void PrintTo(const ForeignFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class Mp3InfoFrameRefused : public ::testing::TestWithParam<ForeignFrameCase> {};
+
+// An info frame that does not belong to the file is refused with a reason, and
+// no byte of the file changes.
+TEST_P(Mp3InfoFrameRefused, LeavesTheFileAsItWas)
+{
+    const ForeignFrameCase& c = GetParam();
+    const FinishedStream target = EncodeFinished(c.target, InputFrames(c.target.sampleRate));
+    const FinishedStream source = EncodeFinished(c.source, InputFrames(c.source.sampleRate));
+    ASSERT_FALSE(source.info.empty());
+    const auto frames = mpeg_test::WalkFrames(target.stream);
+    ASSERT_FALSE(frames.empty());
+    // Keeps a row that is about another property from being refused for its length alone.
+    EXPECT_EQ(source.info.size() == frames[0].bytes, c.sameLength);
+
+    TempDir dir;
+    const auto path = dir.File(std::string(c.name) + ".mp3");
+    WriteRaw(path, target.stream);
+    const Status refused = WriteMp3InfoFrame(path.string(), source.info);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(mpeg_test::ReadFile(path), target.stream);
+}
+
+// The file's frames have 144 * 96000 / 48000 = 288 bytes. So have those of 64 kbit/s at 32000 Hz,
+// and those of 96 kbit/s at 24000 Hz, where the factor is 72.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Mp3InfoFrameRefused,
+    ::testing::Values(
+        ForeignFrameCase{"OtherLength", Mp3CbrSettings(48000, 96, 2), Mp3CbrSettings(48000, 128, 2), false},
+        ForeignFrameCase{"OtherRate", Mp3CbrSettings(48000, 96, 2), Mp3CbrSettings(32000, 64, 2), true},
+        ForeignFrameCase{"OtherVersion", Mp3CbrSettings(48000, 96, 2), Mp3CbrSettings(24000, 96, 2), true},
+        ForeignFrameCase{"OtherChannelMode", Mp3CbrSettings(48000, 96, 2),
+                         With(Mp3CbrSettings(48000, 96, 2), MpegChannelMode::Mono), true},
+        ForeignFrameCase{"AudioInTheFirstFrame",
+                         Changed(Mp3CbrSettings(48000, 96, 2), [](Mp3Settings& s) { s.writeVbrHeader = false; }),
+                         Mp3CbrSettings(48000, 96, 2), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that hold no MPEG stream are refused as well, and so is a missing one.
+TEST(Mp3InfoFrame, NotWrittenWhereThereIsNoStream)
+{
+    const FinishedStream mp3 = EncodeFinished(Mp3CbrSettings(44100, 128, 2), 1000);
+    ASSERT_FALSE(mp3.info.empty());
+    TempDir dir;
+    const auto path = dir.File("other.bin");
+    for (const std::vector<uint8_t>& content : {std::vector<uint8_t>(4096), Id3Tag(300)}) {
+        WriteRaw(path, content);
+        EXPECT_FALSE(WriteMp3InfoFrame(path.string(), mp3.info).ok);
+        EXPECT_EQ(mpeg_test::ReadFile(path), content);
+    }
+    EXPECT_FALSE(WriteMp3InfoFrame(dir.File("missing.mp3").string(), mp3.info).ok);
+}
+
 }  // namespace
